The residual clean-up tests mostly check what the panel shows, not what the system was asked to do. Only one of them looks at the quit requests. Where a clean-up is refused, the test looks at signals alone, although a clean-up normally goes out as a quit request. A stray or doubled request could therefore pass unnoticed.

Please have the accepted, refused and repeated clean-ups check the requests too. Please also cover a press before any scan, a press for an app that opened after the scan, and a row reused after its process was cleaned up. The program's behaviour must not change.

A residual clean-up has two sides. The model publishes a list, a count and an amount of freed memory, and the system receives a request to end a process. The tests cover the first side well. The second is compared in full in one place, where `world.requests()` must equal two literal lines, one for pid 202 at 0.100 and one for pid 201 at 0.200. A wrong request elsewhere would go unnoticed as long as the published fields looked right.

The weakest spot is the refused clean-up. There the test expects the rows 201, 205 and 202 to remain, no cleaned count, and an empty `sentSignals()`. That last call reports only what went through the kernel. The literal lines of the full comparison show that an ordinary clean-up appears as a `quitRequest`, which goes through the workspace and never reaches `sentSignals()`. So the check watches the path that these clean-ups normally do not take.

A concrete case shows the difference. Suppose the model sent pid 201 a polite quit request but still kept its row and left the count unset. The present checks would see the three pids, no count and no signals, and they would pass. With `EXPECT_THAT(world.requests(), IsEmpty())` beside them, the log would hold a line for pid 201 at 0.000 and the test would fail. I keep the `sentSignals()` check, because it still reads the kernel's own record directly.

`requests()` is the right source for this. It returns the replay lines of what the simulated system was asked, covering delivered quit requests as well as signals, each stamped with the virtual time. It leaves out undelivered quit requests, so an empty result means that no app received one. That is the property I want here, and it needs no new hook in the fixture.

Several tests now need the same long JSON text, and repeating it would hide the two values that matter. I therefore add a small local helper, `quitRequest`, which takes the time as text and the pid. For example, `quitRequest("0.100", 202)` yields `0.100 {"kind":"quitRequest","pid":202,"force":false}`, character for character the first literal in use today. The existing comparison can move to the helper without becoming any looser. Passing the time as text avoids a second formatting rule that would have to agree with the fixture's three decimals.

I considered comparing only pids through another view of the action log. That would drop the `force` flag and the time, both of which the present comparison pins. A forced quit in place of a polite one is a change worth catching, so whole lines are the better thing to compare.

The test that empties the list and expects a count of 2 and 150 MB gets the full pair of requests, for 201 and then 202, both at 0.000. The presses are queued in that order on a virtual queue that runs work due at the same time in scheduling order, so an ordered match is safe. A repeated press on a row must not add a third line. For the doubled clean-all I check only that there are two requests and that 150 MB was freed, because the order in which clean-all walks the list is not what that test is about.

Next comes the press with nothing listed. The model's header promises that terminating by pid does nothing when no such residual process is listed, and the simplest form of that is a press before any scan. The new case presses 201 on a fresh world, runs to time 1, and expects no announced change and no request. Checking `world.seen` is stricter than checking individual fields, since even an assignment of an unchanged value would be announced.

A list can also be out of date because an app opened after the scan. I extend the builder with Player, pid 206 at 60 MB, and hand the parsed apps and the last parsed process to the running world. This avoids building the simulator's structures by hand. A press on 206 must leave the rows at 201 and 202 and send nothing. After another scan the list must read 201, 206, 202. The rows appear to be sorted by memory, largest first, so 60 MB should fall between the 120 MB of 201 and the 30 MB of 202. A press on 206 then sends exactly one request, at 0.100, and frees 60 MB.

The last case uses the overload that takes a `ResidualProcess` instead of a pid. A caller of that overload can hold its own copy of a row, which the lookup by pid does not allow. The test copies the front row, cleans it up, and expects row 202 to remain with a count of 1 and 120 MB freed. It then passes the same copy again. The process is gone by then, so the count, the amount and the single request must all stay as they are.

The times need some care. A press made while the clock stands at 0 is queued for 0, even when the test then runs to 0.1, so its request is stamped 0.000. In the Player case the clock has already reached 0.1 before the press that counts, which explains the 0.100 there.

I cannot confirm from the header alone how the cleaner recognises a process that has already ended. It probably compares the start stamp, since a pid and that stamp together name one process for its lifetime. The repeated-press expectations rest on that, so they are the ones to look at first if a run disagrees. Everything else follows from the fixture and from checks that already hold, and no program code has to change.

@@ -24,6 +24,11 @@
     return builder;
 }
 
+// The line `PopoverWorld::requests` gives for a polite quit request to `pid` at time `at`.
+std::string quitRequest(const std::string& at, std::int32_t pid) {
+    return at + R"( {"kind":"quitRequest","pid":)" + std::to_string(pid) + R"(,"force":false})";
+}
+
 std::vector<std::int32_t> residualPids(const SpacePopoverViewModel& model) {
     std::vector<std::int32_t> pids;
     for (const auto& process : model.residualProcesses())
@@ -70,8 +75,7 @@
     EXPECT_EQ(world.model->systemMemory()->appMemory, 5800 * kMB);
     EXPECT_TRUE(world.model->showResidualList());
     EXPECT_THAT(world.requests(),
-                ElementsAre(R"(0.100 {"kind":"quitRequest","pid":202,"force":false})",
-                            R"(0.200 {"kind":"quitRequest","pid":201,"force":false})"));
+                ElementsAre(quitRequest("0.100", 202), quitRequest("0.200", 201)));
 
     // A new scan starts the counts afresh; now nothing is left to find.
     world.runUntil(0.3);
@@ -104,6 +108,9 @@
     EXPECT_EQ(world.model->lastCleanedCount(), 2);
     EXPECT_EQ(world.model->lastCleanedMemory(), 150 * kMB);
     EXPECT_TRUE(world.model->showResidualList());
+    // Each process was asked once, however often its row was pressed.
+    EXPECT_THAT(world.requests(),
+                ElementsAre(quitRequest("0.000", 201), quitRequest("0.000", 202)));
 }
 
 TEST(PopoverResidual, OnlyARowWhoseProcessWasSignalledGoes) {
@@ -127,12 +134,70 @@
     EXPECT_THAT(residualPids(*world.model), ElementsAre(201, 205, 202));
     EXPECT_FALSE(world.model->lastCleanedCount());
     EXPECT_THAT(world.platform.kernel.sentSignals(), IsEmpty());
+    // Nor was either app asked to quit, which is no signal.
+    EXPECT_THAT(world.requests(), IsEmpty());
 
     world.model->terminateResidualProcess(202);
     world.runUntil(0);
     EXPECT_THAT(residualPids(*world.model), ElementsAre(201, 205));
     EXPECT_EQ(world.model->lastCleanedCount(), 1);
     EXPECT_EQ(world.model->lastCleanedMemory(), 30 * kMB);
+    EXPECT_THAT(world.requests(), ElementsAre(quitRequest("0.000", 202)));
+}
+
+TEST(PopoverResidual, BeforeAScanThereIsNoRowToTerminate) {
+    PopoverWorld world(residualScenario());
+    world.model->terminateResidualProcess(201);
+    world.runUntil(1);
+    EXPECT_TRUE(world.seen.empty());
+    EXPECT_THAT(world.requests(), IsEmpty());
+}
+
+TEST(PopoverResidual, AnAppOpenedAfterTheScanIsLeftAloneUntilTheNextScan) {
+    auto builder = residualScenario();
+    PopoverWorld world(builder);
+    world.model->scanResidualProcesses();
+    world.runUntil(0);
+    // Player opens while the list is on screen.
+    builder.app(206, "org.example.Player", "Player").process(206, 1, "Player", Json::object(), 60);
+    const auto later = builder.build();
+    world.platform.workspace.setApps(later.apps);
+    world.platform.kernel.addProcess(later.processes.back());
+
+    world.model->terminateResidualProcess(206);
+    world.runUntil(0.1);
+    EXPECT_THAT(residualPids(*world.model), ElementsAre(201, 202));
+    EXPECT_THAT(world.requests(), IsEmpty());
+
+    world.model->scanResidualProcesses();
+    world.runUntil(0.1);
+    EXPECT_THAT(residualPids(*world.model), ElementsAre(201, 206, 202));
+    world.model->terminateResidualProcess(206);
+    world.runUntil(0.1);
+    EXPECT_THAT(residualPids(*world.model), ElementsAre(201, 202));
+    EXPECT_EQ(world.model->lastCleanedMemory(), 60 * kMB);
+    EXPECT_THAT(world.requests(), ElementsAre(quitRequest("0.100", 206)));
+}
+
+TEST(PopoverResidual, ARowKeptAfterItsCleanUpIsNotCleanedAgain) {
+    PopoverWorld world(residualScenario());
+    world.model->scanResidualProcesses();
+    world.runUntil(0);
+    ASSERT_THAT(residualPids(*world.model), ElementsAre(201, 202));
+    // A copy, as a caller that passes the row itself may hold.
+    const ResidualProcess viewer = world.model->residualProcesses().front();
+    world.model->terminateResidualProcess(viewer);
+    world.runUntil(0.1);
+    EXPECT_THAT(residualPids(*world.model), ElementsAre(202));
+    EXPECT_EQ(world.model->lastCleanedCount(), 1);
+    EXPECT_EQ(world.model->lastCleanedMemory(), 120 * kMB);
+
+    world.model->terminateResidualProcess(viewer);
+    world.runUntil(0.2);
+    EXPECT_THAT(residualPids(*world.model), ElementsAre(202));
+    EXPECT_EQ(world.model->lastCleanedCount(), 1);
+    EXPECT_EQ(world.model->lastCleanedMemory(), 120 * kMB);
+    EXPECT_THAT(world.requests(), ElementsAre(quitRequest("0.000", 201)));
 }
 
 TEST(PopoverResidual, ScanAndCleanAllAreNotStartedTwice) {
@@ -145,6 +210,8 @@
     world.runUntil(1);
     EXPECT_EQ(world.model->lastCleanedCount(), 2);
     EXPECT_EQ(world.assignments(PopoverField::ResidualProcesses).size(), 2u);
+    EXPECT_EQ(world.model->lastCleanedMemory(), 150 * kMB);
+    EXPECT_EQ(world.requests().size(), 2u);
 }
 
 TEST(PopoverResidual, AScanResultArrivesAfterThePanelClosed) {
